The focus ring's popup coverage stops at one popup that names its main button. Three promises the framework makes are unchecked:

- A popup with no named main button starts the ring on its biggest button.
- Popups stacked on one another hand the ring back one at a time, to the button it stood on.
- A scene's additional focus canvases are visited only while no popup is open.

Please cover these, and check that Enter inside a popup presses just the popup's button. Keep the existing checks. Opening and closing a popup in a test should be short to write, because several cases now need it.

The popup case builds its popup by hand. It makes a canvas with order 10, adds a Popup component, sets defaultFocus to "Yes", adds three buttons, and pushes the object into scene->currentPopups. To close it, the case clears that list, destroys the object and runs two frames. This is correct for exactly one popup, and one popup with a named main button is all it exercises.

The framework promises more than that. Popup::defaultFocus is documented as falling back to the biggest button when it is empty, and BaseScene has moreFocusCanvases for canvases whose buttons the focus visits while no popup is open. FocusRing also keeps a list of fronts it has left, each with the button it stood on, which only shows its worth with more than one popup.

These rules matter to someone playing without a pointer. If the ring came back to the wrong button after a confirmation closed, or slipped onto a settings button behind a popup, Enter would press something the player did not mean. The single popup case cannot notice a ring that remembers only one earlier front, because it never has two to remember.

I could copy the opening and closing lines into each new case. That is about half a dozen lines each time, with a sorting order to pick by hand, and the stacked case needs them twice. Two fixture helpers are better: ShowPopup, which takes the popup's name and optionally its main button, and CloseFrontPopup. The new cases then state only what differs between them.

The other route is the scene's own OpenPopup, but it takes a template path and starts a routine, so a test would need a registered template and would have to wait for the routine. The present case deliberately avoids that by putting the popup straight into the list. I keep that choice and move the comment explaining it to the helper.

ShowPopup derives the sorting order from the number of popups already in the list: ten times one more than the list's size. The first popup gets 10, the same value the popup case passes today, and a second gets 20. The front popup is therefore both the last in the list and the highest canvas, so the stacked case does not depend on which of the two facts the ring probably reads.

CloseFrontPopup must not clear the list, because that would take the lower popup away too. It takes the last entry, removes just that one, destroys its object and runs two frames. With one popup open, the result is the same as the present clear, destroy and two frames, so the existing expectation that the ring returns to "Opener" keeps its meaning.

For the unnamed main button, the popup has "Close" at 100 by 100, "Shop" at the default 200 by 120 and "Play" at 400 by 160. Reading order is Close, Shop, Play, so a ring that simply took the first button would land on "Close" and fail. "Play" is the widest, the tallest and the largest in area, so the case does not depend on how size is measured. The opener behind the popup is 600 by 300, bigger than any of the three, which also shows that the choice is made within the popup.

The stacked case has to tell a remembered place from a default. The lower popup names "Resume" as its main button, and the case presses Down to reach "Quit" before the upper popup opens. When the upper one closes, "Quit" is expected. Had the ring stayed on "Resume", returning there would prove nothing, since starting afresh on the main button would give the same answer. Closing the lower popup must then give "Opener", the second button on the screen, not its first.

Those values also show why the closing step has to change. With Lower and Upper both in the list, the present clear would leave it empty, so the scene would be in front at once and "Quit" could never be checked. Removing only the last entry leaves Lower as the front, with the order Resume, Quit, and a second call then leaves the screen.

For the additional canvases, I first check that a canvas the scene does not list stays out: the order is Map, Play even though "Settings" exists. Once the canvas is in moreFocusCanvases, the order becomes Map, Play, Settings. I place "Settings" at y -700, below the other two, so it comes last in reading order without relying on fine row comparisons between canvases. Tab then goes Map, Play, Settings and round to Map, and Shift-Tab goes back to "Settings".

Opening a popup with the ring on "Settings" covers the situation that field exists for. The order must shrink to "Ok" alone, and a Tab must stay on "Ok". After the popup closes, the three buttons are back and so is the ring on "Settings". That last check matters because the button belongs to an additional canvas and not to the scene's own.

Enter needs a check with a popup open as well. In the existing popup case, the four Tabs leave the ring on "Close", so I press Enter there and expect one click on "Close" and a clicks map of size one. An entry appears only at a button's first press or when the test reads it, so a size of one rules out the buttons behind the popup. The case for the biggest button does the same with "Play".

The opening comment of the file speaks of one popup, and the comment on MakeCanvas says that the popup test passes 10, which stops being true once the helper chooses the order. Both need new wording. Everything else stays in test code: no framework behaviour changes, and the existing expectations on order, on "Yes", on "Close" and on "Opener" all remain.

@@ -1,6 +1,7 @@
 // The keyboard's and gamepad's focus ring over a screen of buttons: reading order, Tab and Shift-Tab
-// round the ring, the arrows to the nearest button that way, Enter pressing, and a popup in front
-// keeping the ring to its own buttons until it closes.
+// round the ring, the arrows to the nearest button that way, Enter pressing, a popup in front
+// keeping the ring to its own buttons until it closes, popups stacked on popups, and the scene's
+// further canvases, visited while no popup is open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,8 +40,8 @@
         Renderer::Shutdown();
         EngineTest::TearDown();
     }
-    // The order decides which canvas lies in front: the scene's canvas takes 0 and the popup test
-    // passes 10.
+    // The order decides which canvas lies in front: the scene's canvas takes 0 and ShowPopup puts
+    // each popup above those already open.
     static GameObject* MakeCanvas(const std::string& name, int order) {
         GameObject* canvas = GameObject::Create(name);
         Rt(canvas);
@@ -59,6 +60,25 @@
         // buttons were pressed.
         button->onClick.AddListener([this, name] { ++clicks[name]; });
         return button;
+    }
+    // A popup built by hand and put straight into the scene's list, without going through
+    // OpenPopup. The first takes order 10, one opened over it 20, and so on. `mainButton` is the
+    // name of the button the ring is to start on; left out, the popup names none. The caller adds
+    // the buttons and runs the frames.
+    GameObject* ShowPopup(const std::string& name, const std::string& mainButton = {}) {
+        const int order = 10 * (static_cast<int>(scene->currentPopups.size()) + 1);
+        GameObject* popupObj = MakeCanvas(name, order);
+        popupObj->AddComponent<Vorlane::Core::Popup>()->defaultFocus = mainButton;
+        scene->currentPopups.push_back(Ref<GameObject>(popupObj));
+        return popupObj;
+    }
+    // Only the popup opened last goes; the ones under it stay open. The focus can be read as soon
+    // as this returns.
+    void CloseFrontPopup() {
+        GameObject* popupObj = scene->currentPopups.back().get();
+        scene->currentPopups.pop_back();
+        GameObject::Destroy(popupObj);
+        Frames(2);
     }
     // The key is handed to Input and one frame is run so that the ring can act on it. The focus
     // can be read as soon as this returns.
@@ -157,15 +177,11 @@
     Press(Key::Tab);
     EXPECT_EQ(Focused(), "Opener");
 
-    GameObject* popupObj = MakeCanvas("Popup", 10);
-    auto* popup = popupObj->AddComponent<Vorlane::Core::Popup>();
-    popup->defaultFocus = "Yes";
+    GameObject* popupObj = ShowPopup("Popup", "Yes");
     Add(popupObj, "No", {-250, -200});
     Add(popupObj, "Yes", {250, -200});
     Add(popupObj, "Close", {400, 500}, {100, 100}); // smaller, yet first in reading order
-    // The popup is built by hand and put straight into the scene's list, without going through
-    // OpenPopup. The ring's buttons are then expected to come from this popup.
-    scene->currentPopups.push_back(Ref<GameObject>(popupObj));
+    // The ring's buttons are now expected to come from this popup.
     Frames(2);
     EXPECT_EQ(Order(), (std::vector<std::string>{"Close", "No", "Yes"}));
     EXPECT_EQ(Focused(), "Yes") << "on the keys, the ring starts on the popup's main button";
@@ -173,11 +189,90 @@
     // round the popup's three buttons and one further.
     for (int i = 0; i < 4; ++i) Press(Key::Tab);
     EXPECT_EQ(Focused(), "Close") << "never behind the popup";
-
-    scene->currentPopups.clear();
-    GameObject::Destroy(popupObj);
-    Frames(2);
+    Press(Key::Enter);
+    EXPECT_EQ(clicks["Close"], 1);
+    EXPECT_EQ(clicks.size(), 1u) << "nothing behind the popup was pressed";
+
+    CloseFrontPopup();
     EXPECT_EQ(Focused(), "Opener") << "back on the button that opened the popup";
 }
 
+TEST_F(FocusRingTest, APopupThatNamesNoMainButtonStartsTheRingOnItsBiggest) {
+    // Bigger than any button of the popup, but behind it.
+    Add(scene->canvas.get(), "Opener", {0, 0}, {600, 300});
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Opener");
+
+    GameObject* popup = ShowPopup("Popup");
+    Add(popup, "Close", {400, 500}, {100, 100});
+    Add(popup, "Shop", {-250, -200});
+    Add(popup, "Play", {200, -200}, {400, 160}); // the last in reading order
+    Frames(2);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Close", "Shop", "Play"}));
+    EXPECT_EQ(Focused(), "Play");
+    Press(Key::Enter);
+    EXPECT_EQ(clicks["Play"], 1);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(FocusRingTest, PopupsOverPopupsGiveTheRingBackOneAtATime) {
+    Add(scene->canvas.get(), "Home", {0, 300});
+    Add(scene->canvas.get(), "Opener", {0, -500});
+    Press(Key::Tab);
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Opener");
+
+    GameObject* lower = ShowPopup("Lower", "Resume");
+    Add(lower, "Resume", {0, 200});
+    Add(lower, "Quit", {0, -200});
+    Frames(2);
+    EXPECT_EQ(Focused(), "Resume");
+    // Off the main button, so that coming back to Quit differs from starting afresh.
+    Press(Key::Down);
+    EXPECT_EQ(Focused(), "Quit");
+
+    GameObject* upper = ShowPopup("Upper", "Stay");
+    Add(upper, "Leave", {-250, 0});
+    Add(upper, "Stay", {250, 0});
+    Frames(2);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Leave", "Stay"}));
+    EXPECT_EQ(Focused(), "Stay");
+
+    CloseFrontPopup();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Resume", "Quit"}));
+    EXPECT_EQ(Focused(), "Quit") << "where the ring stood, not the lower popup's main button";
+    CloseFrontPopup();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Home", "Opener"}));
+    EXPECT_EQ(Focused(), "Opener");
+}
+
+TEST_F(FocusRingTest, VisitsTheScenesFurtherCanvasesOnlyWhileNoPopupIsOpen) {
+    Add(scene->canvas.get(), "Map", {0, 300});
+    Add(scene->canvas.get(), "Play", {0, 0});
+    GameObject* board = MakeCanvas("Board", 5); // in front of the scene's canvas, behind any popup
+    Add(board, "Settings", {0, -700});
+    Frames(1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Map", "Play"})) << "the scene does not list it yet";
+    scene->moreFocusCanvases.push_back(Ref<GameObject>(board));
+    Frames(1);
+    const std::vector<std::string> all{"Map", "Play", "Settings"};
+    EXPECT_EQ(Order(), all);
+    for (const char* name : {"Map", "Play", "Settings", "Map"}) {
+        Press(Key::Tab);
+        EXPECT_EQ(Focused(), name);
+    }
+    Press(Key::BackTab);
+    EXPECT_EQ(Focused(), "Settings");
+
+    Add(ShowPopup("Popup", "Ok"), "Ok", {0, -200});
+    Frames(2);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Ok"}));
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Ok") << "round a ring of one";
+
+    CloseFrontPopup();
+    EXPECT_EQ(Order(), all);
+    EXPECT_EQ(Focused(), "Settings") << "back on the further canvas's button";
+}
+
 } // namespace
